When the template of an AutoCreateInstance has a creator on its own root object, createObjectAndDeleteSelf() returns null even though the level ends up with a perfectly good object. The caller cannot tell this from a creator that has no template set, and it has no handle on the object it asked for. The call should return the object that finally stands in the creator's place, also when several templates are chained through their roots. Which objects are created or destroyed, their order and the log lines must stay as they are.

The return value of createObjectAndDeleteSelf() goes through a weak reference. After instantiating the template, the function stores the new object in keep, expands the creators inside it with expandAll(made), destroys self and returns keep.get(). This is right as long as made survives the expansion. It does not survive when the template's root object itself carries an AutoCreateInstance, because expanding a creator replaces the object the creator sits on.

In that case expandAll(made) collects the creator on made and calls createObjectAndDeleteSelf() on it. The inner call puts its own instance under the same parent and then destroys made. The Ref in keep reads empty from then on, so the outer call returns null. The inner call did return the replacement, but the loop in expandAll discards that value, and this is the actual cause.

Take a template A whose root has a creator for a plain template B. The outer call makes a1, the inner call makes b1 and destroys a1, and today the outer call returns null while b1 stands in the scene. With the new code it returns b1. If the creator for B sits on a child of A's root instead, a1 survives, and both the present and the new code return a1.

The header promises the instance, and names a missing template as the reason for null, so a null here misleads anyone who uses the result. DemoMain.cpp ignores the return value and is unaffected, but other code can reasonably want to name or move the object it has just obtained. The fix therefore has to carry the replacement out of the expansion loop. Searching the parent's children afterwards for the newest one would be guesswork, since callbacks on new objects could add siblings of their own.

The obvious way would be to let expandAll return the surviving object, but it is declared void in the header, and I want to leave that interface alone. Instead I move its loop into a file-local function, expandTree, which returns what stands in the place of root. expandAll keeps its null check and calls expandTree, ignoring the result, so Utils::createAllCreators sees no difference. createObjectAndDeleteSelf() calls expandTree directly and stores its result in a Ref before destroying self, so a result that dies together with self still reads as null.

Inside expandTree, a Ref named standing starts at root. Before each creator runs, I check whether its gameObject() is the standing object. The check must come first, because a successful call destroys that object and the creator with it. Only a creator on the top object may change standing, and only when it returns something. If it returns null and its object is still there, standing keeps pointing at that object, which is correct for a creator that was not expanded. If the top object disappears for some other reason, standing reads empty and the result is null, as it is today.

Longer chains need no extra handling. If B's root in turn has a creator for C, the call for B already returns the C instance, and the call for A passes it on. Two creators on the same root also behave as before: the first one that succeeds replaces the root, the second one then reads empty and gets the existing error line, and the result is the first one's instance. The weak references, the names gathered up front, the depth-first order and the message text move over unchanged. The push and pop on g_chain still surround the expansion.

A test should build a template whose root carries a creator for a second template, call createObjectAndDeleteSelf(), and check that the result is non-null, has the second template's name and has the original creator's parent. A three-template chain through roots should return the innermost instance. A creator on a child should still give the outer instance. It is also worth checking a template whose root holds a creator of itself: by the header's description that creator stays as it is, so the first instance should be returned.

@@ -21,10 +21,10 @@
   return t->resourcePath.empty() ? t->file : t->resourcePath;
 }
 
-}  // namespace
-
-void AutoCreateInstance::expandAll(SceneObject* root) {
-  if (!root) return;
+// Expands every creator on `root` and its active descendants and returns what
+// then stands in the place of `root`: `root` itself, the instance that
+// replaced it when a creator sits on `root`, or null when it is gone.
+SceneObject* expandTree(SceneObject* root) {
   // Weak references: expanding one creator may destroy others (those inside
   // its object), and a raw pointer to them would then point at freed memory.
   std::vector<Ref<AutoCreateInstance>> all;
@@ -33,13 +33,25 @@
     all.emplace_back(a);
     names.push_back(a->gameObject()->name);
   }
+  Ref<SceneObject> standing(root);
   for (size_t i = 0; i < all.size(); ++i) {
     if (AutoCreateInstance* a = all[i].get()) {
-      a->createObjectAndDeleteSelf();
+      // Asked first: a successful call destroys the creator and its object.
+      const bool onTop = a->gameObject() == standing.get();
+      SceneObject* made = a->createObjectAndDeleteSelf();
+      if (onTop && made) standing = Ref<SceneObject>(made);
     } else {
       Log::error("AutoCreateInstance on \"" + names[i] + "\" sat inside another creator's object and went with it");
     }
   }
+  return standing.get();
+}
+
+}  // namespace
+
+void AutoCreateInstance::expandAll(SceneObject* root) {
+  if (!root) return;
+  expandTree(root);
 }
 
 SceneObject* AutoCreateInstance::createObjectAndDeleteSelf() {
@@ -61,13 +73,13 @@
   SceneObject* made = tpl->instantiate(tr.position(), tr.rotation(), self->parent());
   if (!made) return nullptr;
   made->transform().setLocalScale(tr.localScale());
-  Ref<SceneObject> keep(made);
 
   if (g_chain.empty()) g_stopReported = false;
   g_chain.push_back(tpl);
-  expandAll(made);
+  // Not always `made`: a creator on the template's root replaces it in turn.
+  Ref<SceneObject> result(expandTree(made));
   g_chain.pop_back();
 
   SceneObject::destroyImmediate(self);
-  return keep.get();
+  return result.get();
 }
